The crash handler tests do not check where a dump goes when XDG_DATA_HOME is unset but HOME is set, although that is a documented way to find the data folder. Cover that case, so that a broken fallback cannot silently lose crash dumps.

The header comment lists the cases this suite covers, and the only one about locating the data folder is a missing folder. platform.h documents two sources on Linux: localAppDataDir() uses $XDG_DATA_HOME or ~/.local/share, and installCrashHandler() writes its dump into an application folder below that. The second source has no case of its own. If the fallback broke, the child would still end by SIGSEGV and the dump would simply be absent, so a check of the wait status alone would not reveal it.

I want the new case to be as strict as the others. According to the header comment, the fixture accepts only a file named by digits plus ".dmp", and expects exactly one such file and nothing else. Giving the fixture a folder parameter would touch several helpers for one caller, and listing the folder by hand in the test would repeat those rules or weaken them. Instead I make .local/share below the temporary HOME a symbolic link to the data folder that the fixture reads. onlyDump() then applies as it stands.

The link does not hide a failure, because the child gets no XDG_DATA_HOME and can find that folder only through HOME. Suppose the temp folder is /tmp/t. HOME is then /tmp/t/home, the handler should resolve /tmp/t/home/.local/share, and the dump appears below /tmp/t/data. If the fallback returned an empty path, nothing would arrive there and onlyDump() would fail. I create both parent folders first, so this case pins down the lookup and not the creation of a deep path. The symlink() result is asserted, because the rest is meaningless without the link.

The test should pin down that the child still ends by SIGSEGV and that the single dump carries the pid of this child. For a child with pid 4321, the text searched for is "pid: 4321" followed by a newline, so a longer pid such as 43210 does not match. The list of cases in the header comment has to name the fallback too, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * temp folder. The helper fails in the chosen way; the test then reads the wait status and the
  * dump left in <data>/TavPcClient. The fixture starts the helper, lists files named by digits plus
  * ".dmp" and expects exactly one such file and nothing else. The cases are a bad pointer, stack
- * overflow, abort, raised signals, a second install, running under ptrace and a missing data
- * folder. Each case expects the child still to end by the signal that hit it.
+ * overflow, abort, raised signals, a second install, running under ptrace, the fallback below
+ * HOME and a missing data folder. Each case expects the child still to end by the signal that hit
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,21 @@
   EXPECT_TRUE(dumps().empty());
 }
 
+TEST_F(CrashHandlerTest, WithoutXdgDataHomeDumpGoesBelowHome) {
+  // ~/.local/share links to the folder the fixture reads, so onlyDump applies here as well. With
+  // XDG_DATA_HOME removed, the helper can find that folder only through HOME.
+  makeDirs(tmp / "data");
+  makeDirs(tmp / "home/.local");
+  ASSERT_EQ(symlink((tmp / "data").c_str(), (tmp / "home/.local/share").c_str()), 0);
+  lastPid = spawn(testBinaryDir() + "/platform_crash_helper", {"segv"},
+                  {{"XDG_DATA_HOME", std::nullopt}, {"HOME", tmp / "home"}});
+  const int status = waitForExit(lastPid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string dump = onlyDump();
+  EXPECT_NE(dump.find("pid: " + std::to_string(lastPid) + "\n"), std::string::npos) << dump;
+}
+
 TEST_F(CrashHandlerTest, WithoutDataFolderStillEndsBySignal) {
   // An unknown folder must not turn into "/TavPcClient/".
   const bool rootFolderExisted = exists("/TavPcClient");
